The session helper in the body tab tests always puts its head, body and declared sizes on the response. As a result, the table cases for the content and HTML tabs fill the response side, and so does the JSON tree's growing-body check. A fill that read the wrong part, or measured completeness on it, could pass for a request unnoticed. Let a test choose which side carries the body. Cover request bodies in the content tab (JSON and binary), the HTML tab and the JSON tree. Existing response cases must stay as they are.

The fills under test all take a ViewSide, because the request view and the response view share one implementation. The Session helper does not follow that. Its constructor writes `head` to t.Response.Header, Append puts bytes into t.Response, and both declared sizes are set on t.Response. The request gets a fixed JSON POST head and nothing else. A test that wants a request body with a declared size therefore has no way to ask the helper for one.

The tables show the consequence. The content loop builds its cache with ViewSide::Response and passes the same side to FillContentTab twice, and the HTML loop does the same with FillHtmlTab. The JSON tree check grows a response body and reads the response. If one of these fills took the head from one part and the size from the other, these cases could not reveal it for a request.

Completeness is the most interesting part. IsContentIncomplete treats a part as still arriving while it holds fewer bytes than its unzipped size, with a separate rule for the response of an event stream. To exercise that on a request, the request part needs a ContentSizeUnzip larger than its ContentBytes. So the helper has to set the declared sizes on whichever side holds the body, and adding a chunk to the request is not enough.

I give the Session constructor a fourth parameter, the side that carries the body, which defaults to ViewSide::Response. The default matters because constructions that pass two or three arguments keep their meaning without being touched. The helper remembers the side, and a small accessor returns the matching MessagePart for writing. SidePart from the views already does this selection, but it returns a const reference, and using it to build the fixture would also make the test lean on the code it checks.

The other side should not look like the side under test. When the body is on the request, the response gets a head reading 204 No Content, with no Content-Type and no body. A content fill that looked at the response by mistake would then find neither the text nor the type that the row expects. When the body is on the response, the request keeps its JSON POST head, and the response head is overwritten with the caller's, so those sessions hold what they hold today.

For the tables I considered wrapping each loop in a second loop over both sides. That would cover more combinations, but the heads are response heads that start with a status line, so each would have to be rewritten for the request. It would also push the loop bodies one level deeper for little gain. A side field at the end of each Case, defaulting to the response, is simpler. The present rows stay as written, and a request row states its side and its head openly.

The content table gains three request rows: complete JSON, JSON still arriving, and a binary body shown as hex. Take the arriving row, with the seven bytes {"a":1} and ten more expected. Under the present helper those bytes land in t.Response, which declares 17, and a request-side fill would find an empty request with no declared size. With the side set to the request, t.Request holds 7 of 17 declared bytes. The expected text is the body as received, with LexerKind::Json.

The complete JSON row uses the same seven bytes with nothing missing, so the request declares 7 and holds 7. Its expected text is the three-space layout that the response row already expects. Together the two rows show that the decision to format follows the request's own sizes. The binary row compares against BinaryDump(true) and expects no wrapping and a hex toggle that is not hidden, as its response counterpart does.

The HTML table has no head column, because its loop passes kHtmlHead for every row. I keep it that way and pick the request or response head from the row's side inside the loop. The four new rows mirror the four outcomes already listed: complete text is set, an oversized body gives kFormattedViewerNote, and binary and incomplete bodies clear. The second fill must still return Keep, which pins down that the key is stored for the request as well, even after a Clear.

Both loops must also build the TabCache with the row's side. TabCache takes a side because the response of an event-stream session is never stored, so a response cache used for a request fill would be a mismatch that the real views do not have. None of these sessions is an event stream, so the mismatch would probably go unnoticed, but a fixture should pair the two correctly anyway.

For the tree I add a short request sequence after the existing checks instead of turning the test into a table. The request starts with the five bytes {"a": and two more expected, so the first fill must report Load with incomplete set. The response in that session has no body and declares no size, so a fill that measured the response would report the flag as false. An unchanged second pass must give Keep. After 1} arrives, the request holds 7 of 7 bytes, and the next fill must load again with the flag cleared.

All the new expectations follow from the declared contracts: content, HTML and trees are described per side, and none of those descriptions makes an exception for an ordinary request. What the helper's comments say about a response and a response chunk stops being accurate, so I reword them to speak of the chosen side. No existing expectation is removed or relaxed, and the views themselves need no change.

@@ -78,28 +78,39 @@
 constexpr std::string_view kJsonHead = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n\r\n";
 constexpr std::string_view kBinaryHead = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n\r\n";
 constexpr std::string_view kHtmlHead = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n\r\n";
+// The same content types under a request line, for the cases whose body is on the request side.
+constexpr std::string_view kJsonRequestHead = "POST /x HTTP/1.1\r\nContent-Type: application/json\r\n\r\n";
+constexpr std::string_view kBinaryRequestHead = "POST /x HTTP/1.1\r\nContent-Type: application/octet-stream\r\n\r\n";
+constexpr std::string_view kHtmlRequestHead = "POST /x HTTP/1.1\r\nContent-Type: text/html\r\n\r\n";
 // Built with an explicit length of 8 so that the NUL byte and the 0x7F after it stay in the
 // string; the const char* constructor would stop at the NUL.
 const std::string kBinary("\x01\x02\x03PNG\x00\x7F", 8);
 
-// A response with `body` in one block; `expected` more bytes make it incomplete.
+// A session with `body` in one block on `bodySide`; `expected` more bytes make it incomplete.
 struct Session {
-    // Fixes the id at 7 and gives a JSON POST request head. The body goes in as one response
-    // chunk. Both declared sizes become the bytes received plus `expected`. Example: body
+    // Fixes the id at 7. `head` and the body, as one chunk, go to `bodySide`; the other side has
+    // no body and a head of its own: a JSON POST request, or a response without a content type.
+    // Both declared sizes of `bodySide` become the bytes received plus `expected`. Example: body
     // "{\"a\":" (5 bytes) with expected 2 declares 7, so the body counts as still arriving until 2
     // more bytes are appended.
-    Session(std::string_view head, std::string_view body, uint32_t expected = 0) {
+    Session(std::string_view head, std::string_view body, uint32_t expected = 0,
+            ViewSide bodySide = ViewSide::Response)
+        : side(bodySide) {
         t.Id = 7;
-        t.Request.Header = "POST /x HTTP/1.1\r\nContent-Type: application/json\r\n\r\n";
-        t.Response.Header = head;
+        t.Request.Header = kJsonRequestHead;
+        t.Response.Header = "HTTP/1.1 204 No Content\r\n\r\n";
+        Part().Header = head;
         Append(body);
-        t.Response.ContentSizeRaw = t.Response.ContentSizeUnzip = t.Response.ContentBytes + expected;
+        Part().ContentSizeRaw = Part().ContentSizeUnzip = Part().ContentBytes + expected;
     }
     // An empty body adds no chunk. Calls after construction add bytes without touching the
     // declared sizes, which is how the tests complete a short body.
     void Append(std::string_view body) {
-        if (!body.empty()) t.Response.AppendChunk(1, body.data(), static_cast<uint32_t>(body.size()), 0);
-    }
+        if (!body.empty()) Part().AppendChunk(1, body.data(), static_cast<uint32_t>(body.size()), 0);
+    }
+    // The part that carries the body.
+    MessagePart& Part() { return side == ViewSide::Request ? t.Request : t.Response; }
+    ViewSide side;
     HttpTransaction t;
 };
 
@@ -132,6 +143,7 @@
         LexerKind kind;
         bool noWrap;
         bool hideHexToggle;
+        ViewSide side = ViewSide::Response;
     };
     const Case cases[] = {
         {"complete JSON", std::string(kJsonHead), R"({"a":1})", 0, true, "{\n   \"a\" : 1\n}\n", LexerKind::Json,
@@ -145,21 +157,27 @@
         {"binary as lines", std::string(kBinaryHead), kBinary, 0, false, BinaryDump(false),
          LexerKind::None, true, false},
         {"HTML kept as it is", std::string(kHtmlHead), "<p>x</p>", 0, true, "<p>x</p>", LexerKind::Html, false, true},
+        {"complete JSON request", std::string(kJsonRequestHead), R"({"a":1})", 0, true, "{\n   \"a\" : 1\n}\n",
+         LexerKind::Json, false, true, ViewSide::Request},
+        {"JSON request still arriving", std::string(kJsonRequestHead), R"({"a":1})", 10, true, R"({"a":1})",
+         LexerKind::Json, false, true, ViewSide::Request},
+        {"binary request as hex", std::string(kBinaryRequestHead), kBinary, 0, true, BinaryDump(true),
+         LexerKind::None, true, false, ViewSide::Request},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Session s(c.head, c.body, c.missing);
+        Session s(c.head, c.body, c.missing, c.side);
         // A fresh cache per case, so a key stored by one row cannot turn the next row's first fill
         // into Keep.
-        TabCache cache(ViewSide::Response);
-        const TextTabFill fill = FillContentTab(&s.t, ViewSide::Response, c.hexView, cache);
+        TabCache cache(c.side);
+        const TextTabFill fill = FillContentTab(&s.t, c.side, c.hexView, cache);
         ASSERT_EQ(fill.action, Action::Set);
         EXPECT_EQ(fill.text, c.text);
         EXPECT_EQ(fill.kind, c.kind);
         EXPECT_EQ(fill.noWrap, c.noWrap);
         EXPECT_EQ(fill.hideHexToggle, c.hideHexToggle);
         // The key is stored: the same pass again keeps the text.
-        EXPECT_EQ(FillContentTab(&s.t, ViewSide::Response, c.hexView, cache).action, Action::Keep);
+        EXPECT_EQ(FillContentTab(&s.t, c.side, c.hexView, cache).action, Action::Keep);
     }
 }
 
@@ -288,23 +306,28 @@
         uint32_t missing;
         Html action;
         std::string html;
+        ViewSide side = ViewSide::Response;
     };
     const Case cases[] = {
         {"complete", "<p>hi</p>", 0, Html::Set, "<p>hi</p>"},
         {"cut", big, 0, Html::Set, std::string(kFormattedViewerNote)},
         {"binary", kBinary, 0, Html::Clear, ""},
         {"incomplete", "<p>h", 5, Html::Clear, ""},
+        {"complete request", "<p>hi</p>", 0, Html::Set, "<p>hi</p>", ViewSide::Request},
+        {"cut request", big, 0, Html::Set, std::string(kFormattedViewerNote), ViewSide::Request},
+        {"binary request", kBinary, 0, Html::Clear, "", ViewSide::Request},
+        {"incomplete request", "<p>h", 5, Html::Clear, "", ViewSide::Request},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Session s(kHtmlHead, c.body, c.missing);
-        TabCache cache(ViewSide::Response);
-        const HtmlTabFill fill = FillHtmlTab(&s.t, ViewSide::Response, cache);
+        Session s(c.side == ViewSide::Request ? kHtmlRequestHead : kHtmlHead, c.body, c.missing, c.side);
+        TabCache cache(c.side);
+        const HtmlTabFill fill = FillHtmlTab(&s.t, c.side, cache);
         EXPECT_EQ(fill.action, c.action);
         EXPECT_EQ(fill.html, c.html);
         // Even a Clear result stores its key, so an unchanged binary or incomplete body is not
         // looked at again.
-        EXPECT_EQ(FillHtmlTab(&s.t, ViewSide::Response, cache).action, Html::Keep) << "key stored";
+        EXPECT_EQ(FillHtmlTab(&s.t, c.side, cache).action, Html::Keep) << "key stored";
     }
 
     // A body that completes later changes the key and shows on the next pass.
@@ -339,6 +362,19 @@
     EXPECT_EQ(grown.action, TreeTabFill::Action::Load);
     EXPECT_FALSE(grown.incomplete);
     EXPECT_TRUE(ShouldDecodeImage(&s.t));
+
+    // The same growth on the request side. The response has no body and declares no size, so the
+    // flag can only come from the request's own sizes.
+    Session request(kJsonRequestHead, "{\"a\":", 2, ViewSide::Request);
+    TabCache requestCache(ViewSide::Request);
+    const TreeTabFill arriving = FillTreeTab(tab::kJson, &request.t, ViewSide::Request, requestCache);
+    EXPECT_EQ(arriving.action, TreeTabFill::Action::Load);
+    EXPECT_TRUE(arriving.incomplete);
+    EXPECT_EQ(FillTreeTab(tab::kJson, &request.t, ViewSide::Request, requestCache).action, TreeTabFill::Action::Keep);
+    request.Append("1}");
+    const TreeTabFill arrived = FillTreeTab(tab::kJson, &request.t, ViewSide::Request, requestCache);
+    EXPECT_EQ(arrived.action, TreeTabFill::Action::Load);
+    EXPECT_FALSE(arrived.incomplete);
 }
 
 }  // namespace
